The autogen check reports through its returned lines, a message box and the error file, but several tests look at the returned lines alone, so a box or file that disagrees would pass unnoticed. Tests for an unreadable model, two-digit names and list lines outside the grid should hold the message and file to the same findings. The missing or malformed list test runs without models, so its empty result proves little; it needs a model worth reporting. Please also cover the first patches past each grid edge, further malformed lines, and two-digit models that are changed or renamed.

CheckAutogen makes its findings known in three ways: the vector it returns, one closing message, and the error file. The tests hold these to each other unevenly. The clean case and the case with three kinds of error look at all three, while the unreadable model and the two-digit name compare only the returned vector. The test for lines outside the grid counts the errors and searches their text, but says nothing of the box or the file.

That matters because the person running the check never sees the vector. They see the message box and perhaps open the file. If an error were returned but left out of the file, the unreadable model test would still pass today, since its last expectation is about the return value alone. The tests should fail as soon as any of the three places disagrees.

The simplest way is to move the expectations already written out in the two thorough tests into the fixture, and use them wherever a run finishes. I want two helpers, because the two outcomes differ in kind. ExpectClean runs the check itself and demands no lines, no error file, a finished progress and the "Info" message. ExpectReported takes the error lines and demands the file and the "Errors" message that belong to them.

I leave the call to CheckAutogen outside ExpectReported. The tests do not all know the full lines in advance: two of them list the exact strings, while the grid test can state only part of each. With the call in the test, each one first checks the returned lines as precisely as it can, and the helper then checks that the box and the file carry the same lines. A single helper that ran the check and took exact strings would not fit the grid test.

JoinCrLf would build the expected text in one call, and the grid test already uses it for its failure output. However, it is declared beside CheckAutogen as part of the program, and the program probably uses it to write the file. If it lost the final CR LF, expectation and result would be wrong together. So ExpectReported appends "\r\n" to each line itself, which keeps the strictness of the present hand-built string for the four errors.

Both helpers return void, because a fatal googletest assertion needs that. A failed ASSERT_EQ on the number of messages leaves the helper only, and the calling test goes on. This suits the unreadable model test, which has to remove its special file after the expectations. It also protects the access to shown()[0]. In ExpectClean I also assert that progress events exist before reading the first one, which the clean test does not do at present.

The missing or malformed list test has a weakness of its own. It expects an empty result, but it puts no model in the folder. Take the list "00100\r\n", whose only line has five digits. If the check showed its error and then went on through the patches, it would find no model to complain about and would probably still return nothing. The expectation of an empty result therefore cannot tell stopping from carrying on.

With half a model stored as o000002.c3d, the same input becomes meaningful. A check that carried on would have to say that this file can not be loaded, so an empty result and an absent error file show that it stopped at the list. To be sure the model really is a finding, I let the test end with a freshly exported list and expect exactly that one line. Without this last step, a change that made half a model acceptable would quietly take the meaning out of the cases above it.

The malformed lists also reach only line 2, and the letter in them stands in the first coordinate. I add "00000b x" as the third line, where the letter is in the second coordinate, and a five-digit line as the fourth after three good ones. The expected fragments are "line 3" and "line 4". This pins the line number to the bad line over a longer run of good lines, and it checks the second half of the key as well as the first.

In the grid test, the unsigned keys are 005001 and 001007, which lie well past a grid of 2 by 3 patches. A comparison that is off by one would still reject both. The keys 002000 and 000003 are the first ones past each edge, so they are the ones that tell the bounds apart. If 000003 were taken as an index of x times 3 plus y, it would give 3, which is patch (1, 0), and its hash would be held against a patch without a model.

I append these two after the seven existing entries, so that the present numbers 7 to 13 stay valid and the new ones become 14 and 15. The existing assertion compares the number of errors with the size of the table, so it grows along with it. Every entry still has to appear with its own line number and patch text.

That test also leaves its model untouched, so it does not show that a changed one is still found when the list holds a stray line. A separate test does: it exports a list with the model of patch (1, 0), changes that model and adds "002000 89ab". Two errors must come back, one of them the exact wrong hash line. I do not fix which comes first, because the tests say nothing of the order between the two kinds. Counting the line with std::count states just what I need, at the price of including algorithm.

For names, the present test gives the two-digit file the listed content and the three-digit file a different box, and expects no error. The opposite arrangement is missing. With the original box under o000001.c3d and a changed one under o0001.c3d, a check that tried the three-digit file whenever the first one failed to match would stay silent. The new test expects one wrong hash. I do not pin the path in that line, only the wording, because which name is printed is a separate question.

The other name case is a plain rename. A model exported as o0001.c3d and then renamed to o000001.c3d stands for the same patch and has the same bytes, so the list line still fits and the run has to be clean. All of this is confined to tests and asks for no new behaviour from the check. What still has to be confirmed by running them is that the closing message repeats all nine lines of the grid test, as it does for four; I expect so, since the check's declaration promises the error lines in that message without any limit.

@@ -3,7 +3,7 @@
  * models, let ExportDigests record them in the list, then change models or list and run
  * CheckAutogen. What it finds shows in up to three places: the returned lines, one message box and
  * the error file. The message and progress recorders of the fixture take only what the check
- * itself reports, because the export uses its own.
+ * itself reports, because the export uses its own; ExpectClean and ExpectReported read them.
  */
 #include "LandscapeFixture.h"
 #include "RecordBuilders.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
         platform::RecordingProgress p;
         ASSERT_TRUE(ExportOHA(target, p, m));
     }
+    // Runs the check where it must find nothing: it returns no lines, says so in its one message
+    // and leaves no error file.
+    void ExpectClean() {
+        EXPECT_EQ(CheckAutogen(target, progress, messages, errorsFile),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(errorsFile));
+        EXPECT_FALSE(progress.active());
+        ASSERT_FALSE(progress.events().empty());
+        EXPECT_EQ(progress.events().front().text,
+                  "Checking autogen for files which can not be loaded and files with a wrong hash");
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Autogen c3d files and hashlist OK.");
+        EXPECT_EQ(messages.shown()[0].caption, "Info");
+    }
+    // After a check that returned these errors: the error file and the one message must hold the
+    // same lines. They are joined here and not by JoinCrLf, which belongs to the tested code.
+    void ExpectReported(const std::vector<std::string>& errors) {
+        std::string lines;
+        for (const std::string& error : errors)
+            lines += error + "\r\n";
+        EXPECT_EQ(ReadText(errorsFile), lines);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].caption, "Errors");
+        // The box names the error file without its folder and repeats its lines, each ended by
+        // CR LF, the last included.
+        EXPECT_EQ(messages.shown()[0].text, "Errors saved to AutogenErrors.txt.\r\n\r\n" + lines);
+    }
 
     QTemporaryDir temp;
     std::string dir, errorsFile;
@@ -52,14 +81,7 @@
     // patches without a model must not be reported either.
     WriteFile(dir + "Autogen/o0100.c3d", fixture::BoxModel(0, 0, 0, 2, 2, 2));
     ExportDigests();
-    EXPECT_TRUE(CheckAutogen(target, progress, messages, errorsFile).empty());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Autogen c3d files and hashlist OK.");
-    EXPECT_EQ(messages.shown()[0].caption, "Info");
-    EXPECT_FALSE(std::filesystem::exists(errorsFile));
-    EXPECT_EQ(progress.events().front().text,
-              "Checking autogen for files which can not be loaded and files with a wrong hash");
-    EXPECT_FALSE(progress.active());
+    ExpectClean();
 }
 
 TEST_F(AutogenCheckTest, ReportsEachKindInPatchOrderAndGoesOnAfterBrokenModel) {
@@ -93,14 +115,7 @@
         a + "001001.c3d has a wrong hash.",
     };
     EXPECT_EQ(errors, expected);
-    const std::string lines =
-        expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n" + expected[3] + "\r\n";
-    EXPECT_EQ(ReadText(errorsFile), lines);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].caption, "Errors");
-    // The box names the error file without its folder and repeats its lines, each ended by CR LF,
-    // the last included.
-    EXPECT_EQ(messages.shown()[0].text, "Errors saved to AutogenErrors.txt.\r\n\r\n" + lines);
+    ExpectReported(expected);
 }
 
 // A model that exists but cannot be read is never digested as no bytes: it is reported by
@@ -116,9 +131,12 @@
     if (UnreadableFile(dir + "Autogen/o000001.c3d").empty())
         GTEST_SKIP() << "no unreadable file can be made here";
     WriteFile(dir + "Autogen/o001002.c3d", fixture::BoxModel(0, 0, 0, 2, 1, 1));
-    EXPECT_EQ(CheckAutogen(target, progress, messages, errorsFile),
-              (std::vector<std::string>{dir + "Autogen/o000001.c3d can not be loaded.",
-                                        dir + "Autogen/o001002.c3d has a wrong hash."}));
+    const std::vector<std::string> expected = {
+        dir + "Autogen/o000001.c3d can not be loaded.",
+        dir + "Autogen/o001002.c3d has a wrong hash.",
+    };
+    EXPECT_EQ(CheckAutogen(target, progress, messages, errorsFile), expected);
+    ExpectReported(expected);
     std::filesystem::remove(dir + "Autogen/o000001.c3d");
 }
 
@@ -128,7 +146,29 @@
     // Both names stand for patch (0, 1), but this box differs from the one in the list. Had the
     // three-digit name been preferred, a wrong hash would be reported.
     WriteFile(dir + "Autogen/o000001.c3d", fixture::BoxModel(0, 0, 0, 5, 5, 5));
-    EXPECT_TRUE(CheckAutogen(target, progress, messages, errorsFile).empty());
+    ExpectClean();
+}
+
+// The other way round: the three-digit file agrees with the list, but it must not hide that the
+// two-digit one has changed.
+TEST_F(AutogenCheckTest, ChangedTwoDigitModelIsReportedBesideGoodThreeDigitOne) {
+    const Bytes box = fixture::BoxModel(0, 0, 0, 1, 1, 1);
+    WriteFile(dir + "Autogen/o0001.c3d", box);
+    ExportDigests();
+    WriteFile(dir + "Autogen/o000001.c3d", box);
+    WriteFile(dir + "Autogen/o0001.c3d", fixture::BoxModel(0, 0, 0, 5, 5, 5));
+    const auto errors = CheckAutogen(target, progress, messages, errorsFile);
+    ASSERT_EQ(errors.size(), 1u) << JoinCrLf(errors);
+    EXPECT_NE(errors[0].find(" has a wrong hash."), std::string::npos) << errors[0];
+    ExpectReported(errors);
+}
+
+// The list names patches, not files, so a model keeps its hash under the other name form.
+TEST_F(AutogenCheckTest, ModelRenamedToThreeDigitsKeepsItsHash) {
+    WriteFile(dir + "Autogen/o0001.c3d", fixture::BoxModel(0, 0, 0, 1, 1, 1));
+    ExportDigests();
+    std::filesystem::rename(dir + "Autogen/o0001.c3d", dir + "Autogen/o000001.c3d");
+    ExpectClean();
 }
 
 // A coordinate is exactly three decimal digits; a signed number names no patch of the grid.
@@ -138,7 +178,9 @@
     std::string oha = ReadText(dir + "Land.oha");
     // 001-01 read as x 1, y -1 would land on patch (0, 2) and give its model a wrong hash.
     for (const char* line : {"005001 0123", "001007 4567", "-01000 abc", "000-01 abc",
-                             "001-01 wrong", "+01000 q", "-00-00"})
+                             "001-01 wrong", "+01000 q", "-00-00",
+                             // The first patches past the edges of the grid of 2 by 3.
+                             "002000 89ab", "000003 cdef"})
         oha += std::string(line) + "\r\n";
     WriteText(dir + "Land.oha", oha);
     const auto errors = CheckAutogen(target, progress, messages, errorsFile);
@@ -146,7 +188,8 @@
         int line;
         const char* patch;
     } outside[] = {{7, "005001"},  {8, "001007"},  {9, "-01000"}, {10, "000-01"},
-                   {11, "001-01"}, {12, "+01000"}, {13, "-00-00"}};
+                   {11, "001-01"}, {12, "+01000"}, {13, "-00-00"}, {14, "002000"},
+                   {15, "000003"}};
     // The exact count also shows that the model of patch (0, 2) kept its own hash. It is asserted
     // first because the loop indexes the table by the number of errors.
     ASSERT_EQ(errors.size(), std::size(outside)) << JoinCrLf(errors);
@@ -155,17 +198,39 @@
                                  outside[i].patch + " lies outside the patch grid."),
                   std::string::npos)
             << errors[i];
+    ExpectReported(errors);
+}
+
+// A line outside the grid does not end the check: a changed model is still found.
+TEST_F(AutogenCheckTest, ChangedModelIsReportedBesideLineOutsideTheGrid) {
+    const std::string model = dir + "Autogen/o001000.c3d";
+    WriteFile(model, fixture::BoxModel(0, 0, 0, 1, 1, 1));
+    ExportDigests();
+    WriteFile(model, fixture::BoxModel(0, 0, 0, 3, 1, 1));
+    WriteText(dir + "Land.oha", ReadText(dir + "Land.oha") + "002000 89ab\r\n");
+    const auto errors = CheckAutogen(target, progress, messages, errorsFile);
+    // Which of the two comes first is left open.
+    ASSERT_EQ(errors.size(), 2u) << JoinCrLf(errors);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), model + " has a wrong hash."), 1);
+    ExpectReported(errors);
 }
 
 // A list that is missing, has a letter among the six digits or has only five of them stops the
-// check.
+// check before it reports any model.
 TEST_F(AutogenCheckTest, MissingOrMalformedListIsAnErrorNamingIt) {
+    // Half a model is worth a line of its own, so an empty result shows that the check stopped.
+    const Bytes box = fixture::BoxModel(0, 0, 0, 1, 1, 1);
+    WriteFile(dir + "Autogen/o000002.c3d", Bytes(box.begin(), box.begin() + box.size() / 2));
     struct Case {
         const char* oha; // nullptr: no file
         const char* named;
     };
     const Case cases[] = {
-        {nullptr, "Land.oha"}, {"000000\r\n0a0001 x\r\n", "line 2"}, {"00100\r\n", "line 1"}};
+        {nullptr, "Land.oha"},
+        {"000000\r\n0a0001 x\r\n", "line 2"},
+        {"00100\r\n", "line 1"},
+        {"000000\r\n000001\r\n00000b x\r\n", "line 3"},
+        {"000000\r\n000001\r\n000002\r\n00100\r\n", "line 4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         std::filesystem::remove(dir + "Land.oha");
@@ -181,6 +246,11 @@
         EXPECT_NE(m.shown()[0].text.find(c.named), std::string::npos) << m.shown()[0].text;
         EXPECT_FALSE(std::filesystem::exists(errorsFile));
     }
+    // With a good list the same model is reported.
+    ExportDigests();
+    const std::vector<std::string> expected = {dir + "Autogen/o000002.c3d can not be loaded."};
+    EXPECT_EQ(CheckAutogen(target, progress, messages, errorsFile), expected);
+    ExpectReported(expected);
 }
 
 } // namespace
